The calendar time tests run in a zone that has summer time, but they check only ordinary dates in January and July. Nothing checks the days on which the clock changes, and no test passes the constructors' daylight-saving argument. An error there would shift a time by an hour and go unnoticed. Please cover the two clock changes of 2024: building times next to them, reading local fields and UTC hours back, telling apart the two passes of the repeated October hour, system times and formatted text in that hour, and day spans that cross a change.

The table in the local construction test has three rows: a July noon marked as summer time at UTC+2, a January morning marked as winter time at UTC+1, and the second 0 of 1970. These rows show that the zone has two offsets and that the right one is chosen in the middle of each season. They say nothing about the moment at which one offset gives way to the other. An error in local time handling is most likely at that moment.

The constructors taking local fields and a SYSTEMTIME both have a last parameter, nDST, whose default is -1. Its comment in the class says that a negative value lets the C library decide. The calls in this table leave the argument out, so an implementation that ignored it would still satisfy them. I want the tests to show that it has an effect.

The argument matters in the hour that comes twice. In this zone the clock goes back at 01:00 UTC on 27 October 2024, from 03:00 to 02:00 local time. The reading 02:30 therefore names two instants: 1729989000, still in summer time, and 1729992600, already in winter time. The fields alone cannot tell them apart, so the caller has to say which one is meant.

The spring change is the opposite case. At 01:00 UTC on 31 March, second 1711846800, local time goes from 01:59:59 straight to 03:00:00. The seconds on each side of the gap are clear both ways, from fields to UTC and from UTC to fields. They make good exact checks.

I put the two change instants in the fixture as constants, together with the two half-past-two instants derived from them. Several tests need the same four numbers, and repeating ten-digit literals in each would make a typing error hard to see. They belong in the fixture because they are only true in the zone it sets. The base values follow from the calendar: 31 March 2024 begins at 1711843200 UTC and 27 October at 1729987200 UTC, and each change comes 3600 seconds later.

For construction, the existing table is the right place, since its loop already checks the seconds and every field. I add the last local second before each change and the first one after it for which the reading is unique. In March these are 01:59:59 and 03:00:00. In October they are 01:59:59, which is 3601 seconds before the change, and 03:00:00, which is 3600 seconds after it. Both dates are Sundays, so the expected day of the week is 1.

The failure text in that loop currently gives only the year and month. With two rows in March and two in October, that would no longer identify the row, so the message also has to print the day and the hour. The check itself stays as it is.

Reading fields from an instant deserves its own test, because there the input is unambiguous even inside the repeated hour. The second before the October change must read 02:59:59 and the change itself 02:00:00. I also look at GetLocalTm and GetGmtTm here. The first shows through tm_isdst which side of the change the time is on, and the second must give hour 0 or 1 without any local offset. I read the results through the returned pointer after checking that it is not null, which is what the class promises.

For the repeated hour, passing 1 for 02:30 on 27 October must give 1729989000, and passing 0 must give 1729992600. The difference is 3600 seconds, while both times report hour 2 and minute 30. If nDST were dropped, both calls would give the same number and one of the two equalities would fail. With the present rows, that fault changes nothing: 12:00 on 1 July still gives 1719828000.

When nDST is left at its default in that hour, I do not want to fix one answer. The class leaves the decision to the C library, and libraries may choose differently. The test accepts either of the two instants and nothing else, so a result that is wrong by another hour still fails. I also leave out 02:30 on 31 March, which does not exist locally. The class comment does not say whether such a reading is moved or rejected, so any fixed expectation would be a guess.

The SYSTEMTIME constructor has its own nDST parameter, so it needs its own check and cannot rely on the field constructor. I use the same October reading with 1 and with 0. Going back, GetAsSystemTime must give day 27, hour 2, minute 30 and day of the week 0 for both instants. The existing lines check hour 12 and day of the week 1 for a July Monday, so a Sunday also covers the lowest value of that field.

Formatted text shows the same point from the user's side. Today the test formats the July time, where the UTC text is 10:00. For the two October instants the local text must be 2024-10-27 02:30 both times, while FormatGmt must give 00:30 and 01:30. This catches an implementation that uses one fixed offset for the whole day.

Spans across a change are easy to misread, so I pin their meaning. A span of one day is 86400 seconds, not the same clock reading on the next day. Midnight on 31 March plus one day is therefore 01:00 on 1 April, and midnight on 27 October plus one day is 23:00 on the same date. Measured from midnight to midnight, the first day has 23 hours and the second has 25, which GetDays and GetHours report as 1 and 1.

That span test needs the fixed zone, so it belongs in the fixture and not beside the CTimeSpan test that works with plain seconds. The comment at the top says that the span tests need no zone, which would then be too broad, so I reword it to name the CTimeSpan and CTimeArchive tests. Only the tests have to change, because the expectations rest on what the class declares and on the zone rule. That nDST is handed on to the C library unchanged is probably so, judging from the class comment, and the repeated-hour checks would show it if it were not.

@@ -1,7 +1,8 @@
 /*
  * Checks calendar times, time spans and their archive form. Tests that depend on local time run in
  * a fixture that fixes the process's zone, so the expected UTC seconds hold on machines in other
- * zones. The span and archive tests work with plain seconds and need no zone.
+ * zones. That zone has summer time, and the tests cover the two days of 2024 on which its clock
+ * changes. The CTimeSpan and CTimeArchive tests work with plain seconds and need no zone.
  */
 #include "platform/mfc/ctime.h"
 
@@ -42,6 +43,15 @@
         tzset();
     }
     std::optional<std::string> saved;
+
+    // The clock changes of 2024 in this zone, both at 01:00 UTC on a Sunday. On 31 March local time
+    // jumps from 02:00 to 03:00. On 27 October it goes from 03:00 back to 02:00, so the hour after
+    // 02:00 comes twice.
+    static constexpr std::int64_t summerStart = 1711846800;
+    static constexpr std::int64_t summerEnd = 1729990800;
+    // 02:30 on 27 October, first in summer time and an hour later in winter time.
+    static constexpr std::int64_t firstHalfPastTwo = summerEnd - 1800;
+    static constexpr std::int64_t secondHalfPastTwo = summerEnd + 1800;
 };
 
 TEST_F(CTimeTest, LocalConstructionAndFields)
@@ -58,11 +68,16 @@
         {2024, 7, 1, 12, 0, 0, 1719828000, 2},   // summer time, UTC+2, a Monday
         {2024, 1, 15, 9, 30, 5, 1705307405, 2},  // winter time, UTC+1
         {1970, 1, 1, 1, 0, 0, 0, 5},
+        // The nearest seconds on both sides of each clock change whose local reading is unique.
+        {2024, 3, 31, 1, 59, 59, summerStart - 1, 1},
+        {2024, 3, 31, 3, 0, 0, summerStart, 1},
+        {2024, 10, 27, 1, 59, 59, summerEnd - 3601, 1},
+        {2024, 10, 27, 3, 0, 0, summerEnd + 3600, 1},
     };
     for (const Case& c : cases)
     {
         const CTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        EXPECT_EQ(t.GetTime(), c.utc) << c.y << "-" << c.mo;
+        EXPECT_EQ(t.GetTime(), c.utc) << c.y << "-" << c.mo << "-" << c.d << " hour " << c.h;
         EXPECT_EQ(t.GetYear(), c.y);
         EXPECT_EQ(t.GetMonth(), c.mo);
         EXPECT_EQ(t.GetDay(), c.d);
@@ -71,6 +86,60 @@
         EXPECT_EQ(t.GetSecond(), c.s);
         EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek);
     }
+}
+
+TEST_F(CTimeTest, FieldsAroundClockChanges)
+{
+    struct Case
+    {
+        std::int64_t utc;
+        int mo, d, h, mi, s;
+        int utcHour;
+        bool summer;
+    };
+    const Case cases[] = {
+        {summerStart - 1, 3, 31, 1, 59, 59, 0, false},
+        {summerStart, 3, 31, 3, 0, 0, 1, true},
+        {firstHalfPastTwo, 10, 27, 2, 30, 0, 0, true},
+        {summerEnd - 1, 10, 27, 2, 59, 59, 0, true},
+        {summerEnd, 10, 27, 2, 0, 0, 1, false},
+        {secondHalfPastTwo, 10, 27, 2, 30, 0, 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        const CTime t(c.utc);
+        EXPECT_EQ(t.GetMonth(), c.mo) << c.utc;
+        EXPECT_EQ(t.GetDay(), c.d) << c.utc;
+        EXPECT_EQ(t.GetHour(), c.h) << c.utc;
+        EXPECT_EQ(t.GetMinute(), c.mi) << c.utc;
+        EXPECT_EQ(t.GetSecond(), c.s) << c.utc;
+
+        std::tm buffer{};
+        const std::tm* local = t.GetLocalTm(&buffer);
+        ASSERT_NE(local, nullptr) << c.utc;
+        EXPECT_EQ(local->tm_isdst > 0, c.summer) << c.utc;
+        const std::tm* gmt = t.GetGmtTm(&buffer);
+        ASSERT_NE(gmt, nullptr) << c.utc;
+        EXPECT_EQ(gmt->tm_hour, c.utcHour) << c.utc;
+    }
+}
+
+TEST_F(CTimeTest, DstArgumentPicksRepeatedHour)
+{
+    // 1 asks for summer time, the first pass of the hour, and 0 for winter time, the second.
+    const CTime first(2024, 10, 27, 2, 30, 0, 1);
+    const CTime second(2024, 10, 27, 2, 30, 0, 0);
+    EXPECT_EQ(first.GetTime(), firstHalfPastTwo);
+    EXPECT_EQ(second.GetTime(), secondHalfPastTwo);
+    EXPECT_EQ((second - first).GetTotalSeconds(), 3600);
+    for (const CTime& t : {first, second})
+    {
+        EXPECT_EQ(t.GetHour(), 2);
+        EXPECT_EQ(t.GetMinute(), 30);
+    }
+    // Without the argument the C library chooses, and either pass is a correct answer.
+    const std::int64_t chosen = CTime(2024, 10, 27, 2, 30, 0).GetTime();
+    EXPECT_TRUE(chosen == firstHalfPastTwo || chosen == secondHalfPastTwo) << chosen;
 }
 
 TEST_F(CTimeTest, SystemTimeAndFileTime)
@@ -87,6 +156,19 @@
     EXPECT_EQ(back.wHour, 12);
     EXPECT_EQ(back.wMilliseconds, 0);
 
+    // In the repeated hour the second argument decides which instant the fields name.
+    const SYSTEMTIME repeated = {2024, 10, 0, 27, 2, 30, 0, 0};
+    EXPECT_EQ(CTime(repeated, 1).GetTime(), firstHalfPastTwo);
+    EXPECT_EQ(CTime(repeated, 0).GetTime(), secondHalfPastTwo);
+    for (const std::int64_t utc : {firstHalfPastTwo, secondHalfPastTwo})
+    {
+        ASSERT_TRUE(CTime(utc).GetAsSystemTime(back)) << utc;
+        EXPECT_EQ(back.wDay, 27) << utc;
+        EXPECT_EQ(back.wDayOfWeek, 0) << utc;  // Sunday
+        EXPECT_EQ(back.wHour, 2) << utc;
+        EXPECT_EQ(back.wMinute, 30) << utc;
+    }
+
     // 2024-07-01 10:00:00.5 UTC in 100 ns steps since 1601
     const std::uint64_t ticks = (1719828000ull + 11644473600ull) * 10000000ull + 5000000ull;
     // The low 32 bits come first. The extra half second is cut off and not rounded up.
@@ -123,6 +205,14 @@
     EXPECT_EQ(t.Format("%#d.%#m.%y"), "1.7.24");
     EXPECT_EQ(t.FormatGmt("%H:%M"), "10:00");
     EXPECT_EQ(t.Format(""), "");
+
+    // Both passes of the repeated hour read the same in local time and differ in UTC.
+    const CTime first(firstHalfPastTwo);
+    const CTime second(secondHalfPastTwo);
+    EXPECT_EQ(first.Format("%Y-%m-%d %H:%M"), "2024-10-27 02:30");
+    EXPECT_EQ(second.Format("%Y-%m-%d %H:%M"), "2024-10-27 02:30");
+    EXPECT_EQ(first.FormatGmt("%H:%M"), "00:30");
+    EXPECT_EQ(second.FormatGmt("%H:%M"), "01:30");
 }
 
 TEST_F(CTimeTest, CurrentTimeIsNow)
@@ -130,6 +220,26 @@
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     // The two clock readings are taken one after the other, so a small difference is allowed.
     EXPECT_NEAR(static_cast<double>(CTime::GetCurrentTime().GetTime()), static_cast<double>(now), 2.0);
+}
+
+TEST_F(CTimeTest, DaySpansAcrossClockChanges)
+{
+    // A span of one day is 86400 seconds, whatever the clock does meanwhile.
+    const CTimeSpan day(1, 0, 0, 0);
+
+    // 31 March has 23 hours, so a day after its midnight is 01:00 on 1 April.
+    const CTime shortDay(2024, 3, 31, 0, 0, 0);
+    EXPECT_EQ((CTime(2024, 4, 1, 0, 0, 0) - shortDay).GetTotalHours(), 23);
+    EXPECT_EQ((shortDay + day).GetDay(), 1);
+    EXPECT_EQ((shortDay + day).GetHour(), 1);
+
+    // 27 October has 25 hours, so a day after its midnight is 23:00 on the same date.
+    const CTime longDay(2024, 10, 27, 0, 0, 0);
+    const CTimeSpan length = CTime(2024, 10, 28, 0, 0, 0) - longDay;
+    EXPECT_EQ(length.GetDays(), 1);
+    EXPECT_EQ(length.GetHours(), 1);
+    EXPECT_EQ((longDay + day).GetDay(), 27);
+    EXPECT_EQ((longDay + day).GetHour(), 23);
 }
 
 TEST(CTimeSpan, PartsArithmeticAndFormat)
